The 2MB limit on profile pictures is checked only when a file is picked. Editing can make the picture bigger: a compact file that passes the check may come back from the crop-and-rotate editor as a much larger JPEG, and that file is saved and chosen for the profile although it breaks the limit. An edited picture that becomes the chosen one should never exceed the limit. Reduce a larger one until it fits and tell the user so; if it cannot be made to fit, report the error and leave the earlier choice alone.

The limit is maxImageBytes, 2,000,000 bytes, and pickImage compares it with the size of the file on disk. A larger file gets a red bar and goes no further. The value that openImageEditor receives from the dialog is a different set of bytes, because the editor encodes the picture again as JPEG. At present those bytes are tested only for being valid and not empty. After that they are written to editedImagePath() and become the chosen picture, whatever their size.

The size on disk says little about the size after editing. The picker accepts WebP, PNG and GIF as well as JPEG, and a well-compressed WebP can decode to many megapixels. Even a JPEG saved at low quality can grow when it is encoded again at a higher one. A user who picks an acceptable file and turns it once can therefore end up with a file that the picker would have refused, and the green bar still calls it a success. The profile screen takes chosenImage() as the picture for the update, so the oversized file is probably what gets uploaded.

The simplest remedy would be to refuse the edited picture with the same red bar that pickImage uses. I don't like that, because the user has already picked a file under the limit and has no way to see why an edit makes it too large. The user cannot choose a JPEG quality in the editor either, so the only thing left to try would be a tighter crop. The program can solve this itself by encoding the picture more economically.

Another possibility is to lower the quality inside the editor's own encode function. That would affect every edited picture, including the many that fit already, and it would still guarantee nothing for a large one. The limit belongs to AppCubit, and openImageEditor is the point where the edited bytes become the chosen picture, so the check fits there. It also keeps the work in one file.

I put the reduction into a helper, jpegWithin, which takes the encoded picture and the limit and returns bytes that fit, or no value. It decodes the picture once and then tries the qualities 85, 70 and 55 at full size. If none of them fits, it repeats the three qualities with the sides at 75, 50 and 25 percent. Quality comes first because a profile picture at quality 70 still looks fine, whereas losing pixels cannot be undone. Each smaller size is scaled from the decoded picture and not from the previous attempt, so the blur of repeated scaling does not build up.

The search is bounded at twelve encodings. They run on the interface thread, as decoding the picture in openImageEditor already does, so a very large picture may hold the window for a moment. Most oversized pictures probably fit within the first two or three attempts, and a picture that fits from the start costs one comparison. Moving the work to another thread would bring in a further wait, with its own checks for a session that has ended, and I don't think this rare case justifies that.

Take a WebP of 1,900,000 bytes that the editor returns as a JPEG of 3,400,000 bytes. Under the present lines all 3,400,000 bytes are written, the file becomes the chosen picture and the bar says "Image edited Successfully". Under the new lines the size is above 2,000,000, so jpegWithin runs. Suppose quality 85 gives 2,600,000 bytes and quality 70 gives 1,700,000. Then the second result is written at full pixel size, and the bar says "Image edited and reduced to fit the 2MB limit".

An edited picture of 1,200,000 bytes takes the same path as today: the bytes from the dialog are written untouched and the message keeps its wording. The comparison is strictly greater than maxImageBytes, which matches pickImage. Exactly 2,000,000 bytes are kept as they are, while 2,000,001 bytes are reduced. The helper accepts a result of exactly the limit, so both places agree on what fits.

The reduction can fail in three ways: the bytes cannot be decoded, an encoding fails, or even the smallest attempt is too large. In each case jpegWithin returns no value, and openImageEditor calls failed, which logs the reason and shows "Error processing image.". It returns before the target file is opened and before setChosenImage, so both the previous edited file and the earlier choice survive. When the flow started in pickImage, that earlier choice is the file as it was picked, which passed the limit.

One small trap is a very narrow crop. A side of one pixel at 25 percent rounds to zero, and scaling to an empty size gives a null picture that cannot be saved. I therefore expand the scaled size to at least one pixel each way. The proportions of such a strip shift slightly, which matters less than losing the edit.

The user should know that the picture was altered beyond the edit they asked for, so the final bar has its own text for the reduced case, in the same green because the edit did succeed. The log also gets a line with the size before and after, which helps when someone wonders why a picture looks softer. The comments at the top of the file and beside the size check in pickImage should mention that the limit now covers the edited picture too.

A test should feed the editor a picture that compresses badly, for instance random noise stored under the limit at low JPEG quality, and press Done. It should first assert that ImageEditorDialog::encode exceeds maxImageBytes for that picture, so that the case really exercises the reduction. It should then check that the file at editedImagePath() is at most maxImageBytes, that it decodes, that chosenImage() names it and that the new message appears. A second case with a small picture should compare the written file with the encoded bytes and expect the existing message, which pins down that ordinary edits are left alone.

@@ -5,7 +5,8 @@
  * reply cannot touch the next user. Logout and a confirmed deletion both finish in endSession,
  * which empties the stores and signs out. A picked picture passes from pickImage through
  * openImageEditor into chosenImage_, while updateUserData uploads the file its caller names before
- * it sends the profile fields.
+ * it sends the profile fields. An edited picture above the upload limit is encoded smaller before
+ * it becomes the chosen one.
  */
 #include "modules/AppCubit/app_cubit.h"
 #include "Api/write_outcome.h"
@@ -36,6 +37,7 @@
 #include "plugin_api.h"
 #include "ui/text.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -105,6 +107,35 @@
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
     return box;
+}
+
+// The steps by which an edited picture is made to fit: at each size, in percent of its sides, every
+// JPEG quality is tried, the best first.
+constexpr int kSidePercents[] = {100, 75, 50, 25};
+constexpr int kJpegQualities[] = {85, 70, 55};
+
+// The encoded picture as a JPEG of at most `limit` bytes, changed as little as the steps above allow.
+// None when it cannot be decoded or encoded, or when even the last step is too large.
+std::optional<QByteArray> jpegWithin(const QByteArray& picture, qint64 limit)
+{
+    const QImage full = QImage::fromData(picture);
+    if (full.isNull())
+        return std::nullopt;
+    for (const int percent : kSidePercents) {
+        // Always scaled from the full picture, so the blur of one step does not add to the next. A
+        // side of a narrow crop never rounds down to nothing.
+        const QSize size = (full.size() * percent / 100).expandedTo(QSize(1, 1));
+        const QImage image = percent == 100 ? full : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (const int quality : kJpegQualities) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+                return std::nullopt;
+            if (bytes.size() <= limit)
+                return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -567,7 +598,8 @@
     }
     // The limit is in decimal bytes: a file of 2,000,000 bytes passes and one of 2,000,001 is
     // refused. The test comes before setChosenImage, so a refused file leaves an earlier choice in
-    // place.
+    // place. The editor encodes the picture anew, so openImageEditor applies the same limit to its
+    // result.
     if (file.size() > maxImageBytes) {
         log(QStringLiteral("❌ Image too large (>2MB)"));
         showBar(owner, QStringLiteral("Image is too large. Please select an image less than 2MB."), ColorManager::material::red);
@@ -612,7 +644,7 @@
     const QVariant edited = co_await ui::showDialog(where, editor);
     if (!self || owner.sessionEnded())
         co_return;
-    const QByteArray bytes = edited.toByteArray();
+    QByteArray bytes = edited.toByteArray();
     // The dialog's answer has three cases: an invalid value means that nothing was changed, a
     // valid but empty one that encoding failed, and anything else is the finished picture.
     if (!edited.isValid() || bytes.isEmpty()) {
@@ -621,6 +653,20 @@
         else
             log(QStringLiteral("⚠️ No changes were made to the image."));
         co_return;
+    }
+
+    // A small file can grow when it is encoded anew, for example a WebP that becomes a JPEG. The
+    // result is reduced rather than refused, as the user picked a file within the limit.
+    const bool reduced = bytes.size() > maxImageBytes;
+    if (reduced) {
+        const std::optional<QByteArray> fitted = jpegWithin(bytes, maxImageBytes);
+        if (!fitted) {
+            // Nothing was written or chosen yet, so the earlier choice stays in place.
+            failed(QStringLiteral("the edited picture could not be reduced to the upload limit"));
+            co_return;
+        }
+        log(QStringLiteral("⚠️ Edited image reduced from %1 to %2 bytes").arg(bytes.size()).arg(fitted->size()));
+        bytes = *fitted;
     }
 
     const QString target = editedImagePath();
@@ -636,5 +682,8 @@
     }
     // From here the edited file takes the place of the original pick, tied to the current token.
     setChosenImage(target);
-    showBar(owner, QStringLiteral("Image edited Successfully"), ColorManager::material::green);
-}
+    // The user is told of a reduction, because it changes the picture beyond the edit itself.
+    const QString message = reduced ? QStringLiteral("Image edited and reduced to fit the 2MB limit")
+                                    : QStringLiteral("Image edited Successfully");
+    showBar(owner, message, ColorManager::material::green);
+}
